The PeerInput test fails writes only through their time limit. Also check a peer that has already ended while its pipe is still held open: a message not begun must leave the input usable, and a torn one must refuse the next message with EPIPE.

In these lines each failing `in.write` passes a deadline and no `end_fd`, so `ETIMEDOUT` is the one error they expect. `PeerInput::write` also takes `end_fd`, and its contract gives `EPIPE` when that descriptor polls readable and the pipe has no room. The checks here would still pass if `end_fd` were ignored, or if a cut input always answered `ETIMEDOUT` instead of the error of the write that tore it.

I want a real ended process as the peer, because `exit_fd()` is the descriptor meant for this purpose. A child running `true` that has been waited for gives one, and the test's own `reader` stands in for a leftover process that keeps the pipe open. Closing `reader` instead would not do: the write would then fail with `EPIPE` by itself, without `end_fd` playing any part. I extend this test rather than write a second one, since the full pipe and `big` are already there and both cases can share the one ended child.

The not-begun case has to come before `drain`, while the pipe is still full. The existing check that "whole" then goes through also shows that the `EPIPE` failure did not cut the input. The torn case needs a fresh pipe and a fresh `PeerInput`, because by the end of the test `in` is already cut with `ETIMEDOUT`. These writes get a deadline of 60 seconds, so a loaded machine cannot turn the expected `EPIPE` into a timeout.

For example, writing "next" after the torn message is expected to give `ETIMEDOUT` today, because a time limit tore that message. On the fresh input, `big` stops with `EPIPE` after part of it has gone out. Writing "next" to the drained pipe must then give `EPIPE` too, although there is room and no `end_fd` is passed, and a second `drain` must return "". The program itself needs no change, as the header already promises this behaviour.

@@ -697,6 +697,13 @@
   auto r = in.write("whole", soon());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ETIMEDOUT);
+  // Not begun either: the peer has ended, so nothing will make room in the full pipe.
+  auto peer = Child::spawn(Command{.program = "true"});
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->wait().success());
+  r = in.write("whole", std::chrono::steady_clock::now() + 60s, peer->waiter().exit_fd());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), EPIPE);
   drain(reader.get());
   ASSERT_TRUE(in.write("whole", soon()));
   EXPECT_EQ(drain(reader.get()), "whole");
@@ -713,6 +720,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ETIMEDOUT);
   EXPECT_EQ(drain(reader.get()), "");
+
+  // Cut short by the peer's end, on a fresh input: later messages get that error instead.
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  reader = UniqueFd(fds[0]);
+  in = PeerInput(UniqueFd(fds[1]));
+  r = in.write(big, std::chrono::steady_clock::now() + 60s, peer->waiter().exit_fd());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), EPIPE);
+  EXPECT_FALSE(drain(reader.get()).empty());
+  r = in.write("next", std::chrono::steady_clock::now() + 60s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), EPIPE);
+  EXPECT_TRUE(drain(reader.get()).empty());
 }
 
 } // namespace
